The tests of an interrupted schema upgrade say little about the report that comes with the failure. They look at the failed step's id, but not at its statement, at how many steps had finished, or at whether the gauge stopped at the right position. A gauge that is never called passes today. Whoever repairs a customer's database relies on that report, so the four failure tests should pin all of it down. The missing shared table case should also show that, once the table is back, the upgrade finishes with the schema of a new database.

ResultadoAtualizacao carries more than success and an id. Its header documents sqlFalho as the statement of the step that stopped the run, codigoErro as the server's number or 0 for a check, executados as the steps that ran to the end, and jaFeitos as the ids skipped as already done. A failed run is where these fields matter most, because they tell the person repairing the database where to look.

The failure tests read only part of this. The seal number test and the long receipt list test check sucesso, passoFalho and a fragment of erro. The missing table test and the test with a user who may not alter tables add codigoErro. None of the four looks at sqlFalho, executados or jaFeitos, so an upgrade that reported the wrong statement or a wrong count would still pass.

The gauge is checked even more loosely. The seal number test starts ultima at -1, lets the callback overwrite it, and finally expects it to be less than a.totalPassos(). If the callback is never called, ultima stays at -1 and the check passes. It also passes if the gauge runs far past the failed step, as long as it stays short of the end. The other three failure tests do not watch the gauge at all.

The seal number case shows this with values. The header describes the ids as "1" to "88", with the first added step being "57a", so step "26" has 25 steps before it. A correct stop therefore means executados equal to 25 and gauge positions from 0 to 25. Under the present check, a last position of -1, 3 or 60 is accepted just as readily as 25. With the stricter check, only the sequence 0, 1, 2 and so on up to 25 passes.

I want one definition of a correct stop, shared by the four tests. Repeating six or seven expectations in each test would be easy to write, but the copies could drift apart, and the present tests already check different subsets. So conferirParada takes the recorded run, the expected id and the expected error code, and checks the rest against passosAtualizacao() itself. The texts that belong to a single case, such as "AB-77" or "lançamento 2", stay in their own tests.

The expected position must not be a literal. The list of steps grows over time, and added steps sit between the numbered ones, so a number like 25 or 82 written in a test would break whenever a step went in before it. posicaoDoPasso finds the id in the list and returns how many steps precede it, which is exactly what executados should hold after a stop there. An id missing from the list gives -1, and conferirParada asserts against that before it uses the position as an index.

The gauge has to be recorded from its first call. executarAnotando therefore makes its own AtualizadorBanco, installs the callback, runs it and returns the result together with the positions. The callback also compares the total with totalPassos() on every call. That check exists today only in the test of the second run, so the failing runs gain it too.

The second run test already has the right idea: it collects posicoes and checks that they go from 0 to the end without a gap. I move that rule into conferirPosicoes, which ties the number of calls to executados + 1, so the same rule fits a complete run and a stopped one. For the second run this alone would be weaker than the present check, since it no longer mentions the total. The test therefore also expects executados to equal a.totalPassos(), and the two together require the same full sequence as before.

The two kinds of failure differ in the error code. Steps "26" and "87" are refused by a check before their statement runs, so the documented code is 0, and the tests now say so. Steps "81" and "1" fail on the server, with 1146 and 1142. I use CodigoErro::TabelaInexistente and CodigoErro::SemPermissao for these, because core/BancoDados.h asks that errors be compared by name and the values are the same.

The first step is the boundary case. When the user without the ALTER right is refused at step "1", posicaoDoPasso gives 0, so executados must be 0, no id may be in jaFeitos, and the gauge must have been called exactly once, with position 0. The general rules cover this without a special branch: an entry in jaFeitos would need a position below 0, which no step in the list has. The comparison runs after the user is dropped, which is safe because it only reads the recorded result and the list of steps.

The missing table test has a second gap. It drops recibo, sees the failure and ends there. The seal and receipt tests both correct the data and run again, but nothing here shows that a run stopped by a server error can be resumed. That is the situation an administrator is in after restoring a missing table, and it matters that the half-finished run leaves nothing odd behind.

TabelaRetirada in the test support suits this well. It renames the table out of the way and devolver() puts the same table back, so I do not need to repeat its definition in the test. For the upgrade the table is just as absent as after a DROP, so the expected step and code remain "81" and 1146. After the table returns, I run the upgrade again, take the schema snapshot, build a fresh database and compare the two.

I take both snapshots with retratoDoEsquema(false), which leaves the column positions out. The first 81 or so steps meet the restored database twice, and I do not want the test to depend on where a repeated step leaves a column. Types, defaults, engines and indexes are still compared. The fresh database is declared last, so it is destroyed first, and by then recibo is already back in place, which should leave the destructor of TabelaRetirada nothing to do.

What I cannot take from the tests alone is how the upgrade fills sqlFalho when a check refuses a step, rather than the server. The header makes no distinction and calls it the statement of the step that stopped the run, so I hold the checks to that wording. The same goes for the callback, documented as called at the start and after each step. I read a step that fails as not completed, which is probably also how the code treats it, since executados counts only the steps that ran to the end.

@@ -281,6 +281,55 @@
 
 QString texto(const QString& sql, const QVariantList& v = {}) { return valorUnico(sql, v).toString(); }
 
+// One run of the upgrade, with what it told the gauge.
+struct Execucao {
+    ResultadoAtualizacao resultado;
+    std::vector<int> posicoes;
+};
+
+Execucao executarAnotando() {
+    AtualizadorBanco a;
+    Execucao e;
+    a.definirProgresso([&](int p, int total) {
+        EXPECT_EQ(total, a.totalPassos());
+        e.posicoes.push_back(p);
+    });
+    e.resultado = a.executar();
+    return e;
+}
+
+// The gauge runs from 0 to the last step that ended, one step at a time.
+void conferirPosicoes(const Execucao& e) {
+    ASSERT_EQ(e.posicoes.size(), static_cast<size_t>(e.resultado.executados + 1));
+    for (size_t i = 0; i < e.posicoes.size(); ++i) EXPECT_EQ(e.posicoes[i], static_cast<int>(i));
+}
+
+// How many steps come before this one; -1 when there is no such step.
+int posicaoDoPasso(const QString& id) {
+    const QList<PassoAtualizacao>& passos = passosAtualizacao();
+    const auto it = std::find_if(passos.cbegin(), passos.cend(),
+                                 [&](const PassoAtualizacao& p) { return p.id == id; });
+    return it == passos.cend() ? -1 : static_cast<int>(it - passos.cbegin());
+}
+
+// What a run stopped at the step `id` must report: the step, its statement,
+// the server's code (0 for a check) and only the steps before it as ended.
+void conferirParada(const Execucao& e, const QString& id, int codigo) {
+    SCOPED_TRACE(QStringLiteral("passo %1").arg(id).toStdString());
+    const ResultadoAtualizacao& r = e.resultado;
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_EQ(r.passoFalho, id);
+    EXPECT_EQ(r.codigoErro, codigo) << r.erro.toStdString();
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_NE(AtualizadorBanco::mensagemFinal(r), QStringLiteral("Banco Criado"));
+    const int posicao = posicaoDoPasso(id);
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(r.sqlFalho, passosAtualizacao()[posicao].sql);
+    EXPECT_EQ(r.executados, posicao);
+    for (const QString& feito : r.jaFeitos) EXPECT_LT(posicaoDoPasso(feito), posicao) << feito.toStdString();
+    conferirPosicoes(e);
+}
+
 // A database of its own with only the shared tables, as the wider system has them.
 class AtualizadorBancoTest : public TesteSemBanco {
 protected:
@@ -377,12 +426,8 @@
     const QStringList antes = retratoDoEsquema();
     executarSql(QStringLiteral("INSERT INTO contasreceber (numped, Recibo, CodChamado) VALUES (7, '12,13', '120,121')"));
 
-    std::vector<int> posicoes;
-    a.definirProgresso([&](int p, int total) {
-        EXPECT_EQ(total, a.totalPassos());
-        posicoes.push_back(p);
-    });
-    const ResultadoAtualizacao r = a.executar();
+    const Execucao e = executarAnotando();
+    const ResultadoAtualizacao& r = e.resultado;
     ASSERT_TRUE(r.sucesso) << AtualizadorBanco::mensagemFinal(r).toStdString();
     EXPECT_EQ(AtualizadorBanco::mensagemFinal(r), QStringLiteral("Banco Criado"));
     EXPECT_EQ(retratoDoEsquema(), antes);
@@ -391,9 +436,9 @@
         if (!p.jaFeito.isEmpty()) {
             EXPECT_TRUE(r.jaFeitos.contains(p.id)) << p.id.toStdString();
         }
-    // The gauge runs from 0 to the end, one step at a time.
-    ASSERT_EQ(posicoes.size(), static_cast<size_t>(a.totalPassos() + 1));
-    for (size_t i = 0; i < posicoes.size(); ++i) EXPECT_EQ(posicoes[i], static_cast<int>(i));
+    // Every step ended, and the gauge went with them to the end.
+    EXPECT_EQ(r.executados, a.totalPassos());
+    conferirPosicoes(e);
     // The redefinitions keep the stored values.
     EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT(Recibo, '|', CodChamado) FROM contasreceber WHERE numped = 7")),
               QStringLiteral("12,13|120,121"));
@@ -587,14 +632,10 @@
 TEST_F(BancoExistenteTest, NumeroDeSeloQueNaoEhNumeroParaAntesDePerderDados) {
     executarSql(QStringLiteral("INSERT INTO cadselo (tipo, descricao) VALUES ('L', '123'), ('S', 'AB-77')"));
     AtualizadorBanco a;
-    int ultima = -1;
-    a.definirProgresso([&](int p, int) { ultima = p; });
-    const ResultadoAtualizacao r = a.executar();
-    EXPECT_FALSE(r.sucesso);
-    EXPECT_EQ(r.passoFalho, QStringLiteral("26"));
+    const Execucao e = executarAnotando();
+    const ResultadoAtualizacao& r = e.resultado;
+    conferirParada(e, QStringLiteral("26"), 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("AB-77"))) << r.erro.toStdString();
-    EXPECT_NE(AtualizadorBanco::mensagemFinal(r), QStringLiteral("Banco Criado"));
-    EXPECT_LT(ultima, a.totalPassos());
     // Nothing was cut and the run stopped there.
     EXPECT_EQ(texto(QStringLiteral("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
                                    " AND TABLE_NAME = 'cadselo' AND COLUMN_NAME = 'descricao'")),
@@ -618,9 +659,9 @@
     executarSql(QStringLiteral("INSERT INTO contasreceber (codrec, recibo) VALUES (1, ?), (2, ?)"), {curta, longa});
 
     AtualizadorBanco a;
-    const ResultadoAtualizacao r = a.executar();
-    EXPECT_FALSE(r.sucesso);
-    EXPECT_EQ(r.passoFalho, QStringLiteral("87"));
+    const Execucao e = executarAnotando();
+    const ResultadoAtualizacao& r = e.resultado;
+    conferirParada(e, QStringLiteral("87"), 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("lançamento 2"))) << r.erro.toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT recibo FROM contasreceber WHERE codrec = 2")), longa);
 
@@ -674,12 +715,20 @@
 }
 
 TEST_F(AtualizadorBancoTest, TabelaCompartilhadaFaltandoNaoEhSucesso) {
-    executarSql(QStringLiteral("DROP TABLE recibo"));
+    TabelaRetirada recibo(QStringLiteral("recibo"));
+    conferirParada(executarAnotando(), QStringLiteral("81"), CodigoErro::TabelaInexistente);
+
+    // With the table back the next run reaches the end, and the stopped one
+    // leaves no difference from a new database.
+    recibo.devolver();
     const ResultadoAtualizacao r = AtualizadorBanco().executar();
-    EXPECT_FALSE(r.sucesso);
-    EXPECT_EQ(r.passoFalho, QStringLiteral("81"));
-    EXPECT_EQ(r.codigoErro, 1146);
-    EXPECT_NE(AtualizadorBanco::mensagemFinal(r), QStringLiteral("Banco Criado"));
+    ASSERT_TRUE(r.sucesso) << AtualizadorBanco::mensagemFinal(r).toStdString();
+    const QStringList retomado = retratoDoEsquema(false);
+
+    BancoTemporario novo(BancoTemporario::Vazio);
+    carregarTabelasCompartilhadas();
+    ASSERT_TRUE(AtualizadorBanco().executar().sucesso);
+    EXPECT_EQ(retratoDoEsquema(false), retomado);
 }
 
 TEST_F(AtualizadorBancoTest, UsuarioSemDireitoDeAlterarRecebeFalha) {
@@ -692,14 +741,13 @@
     d.senha = QStringLiteral("x");
     ASSERT_TRUE(BancoDados::conectar(d)) << BancoDados::ultimoErro().toStdString();
 
-    const ResultadoAtualizacao r = AtualizadorBanco().executar();
+    const Execucao e = executarAnotando();
     BancoDados::desconectar();
     executarAdmin(QStringLiteral("DROP USER '%1'@'%'").arg(usuario));
 
-    EXPECT_FALSE(r.sucesso);
-    EXPECT_EQ(r.passoFalho, QStringLiteral("1"));
-    EXPECT_EQ(r.codigoErro, 1142);  // ALTER command denied
-    const QString msg = AtualizadorBanco::mensagemFinal(r);
+    // ALTER command denied at the first step: no step ended, the gauge stays at 0.
+    conferirParada(e, QStringLiteral("1"), CodigoErro::SemPermissao);
+    const QString msg = AtualizadorBanco::mensagemFinal(e.resultado);
     EXPECT_NE(msg, QStringLiteral("Banco Criado"));
     EXPECT_TRUE(msg.contains(QStringLiteral("ALTER"))) << msg.toStdString();
 }
